The tests for the category key set run only while memory is plentiful. The set promises that a reserve, an insert or a takeover of a sorted block fails with -2 when memory runs out, without losing keys, and that a batch insert keeps the keys before the failure. Nothing here holds it to that. The comparisons are also thin: visited keys are merely counted, and only in the sorted form. Please cover failing allocations in both the hashed and the sorted form, and compare the set's full contents with the reference, so a lost or repeated key shows up.

These tests compare the set with a std::set, and every call in them that needs memory gets it. The present lines expect 0 from Reserve and InsertAll and 1 from AdoptSorted, and no line expects -2. The return value that reports a shortage is therefore never observed, and neither is the state the set is left in afterwards.

That state is the part of the contract most easily broken. The set documents that a failed Reserve leaves it unchanged, that a failed AdoptSorted leaves the block with the caller, and that a failed InsertAll keeps the keys before the failing one. A mistake in one of those paths would lose a user's keys, or release a block twice, only on a machine short of memory, where it is hard to diagnose.

The host allocator library already offers what the tests need. asfn_fail_at schedules failures counted from the call, and with ASFN_FAIL_FROM the first allocation and all later ones fail. Its environment variable could do the same, but it counts from library load, so it cannot target one particular call. I put the schedule into a small helper, WithoutMemory, which turns failure on, runs one call, turns failure off and returns the result. No gtest assertion runs while the schedule is active.

The helper also compares asfn_live_blocks before and after the call. With every allocation refused, a failing operation has nothing new to hold and no reason to release anything, so the two numbers must match. This matters most for AdoptSorted: if it freed the caller's block on its way to -2, the live count would drop by one and the test would say so directly.

The second weakness is the comparison itself. In the sorted form, the visit check adds reference.count(key) for each visited key and compares the total with count. Take a reference of 0, 2 and 4 and suppose ForEach visits 0, 2 and 2. The total is 3, the count is 3, and the present check passes although 4 was skipped. When the visited keys are collected and sorted, 0, 2, 2 is compared with 0, 2, 4 and fails. In the hashed form, the present comparison after InsertAll looks only at the sorted copy.

I therefore want one function, ExpectHolds, that checks the count, the sorted copy, the visits and a lookup of each reference key. It uses the existing Sorted helper, so the comparison made today stays part of it. It replaces the counting loop, because equal sorted sequences imply an equal number of visits and also rule out repeats. The alternative of repeating four checks after each operation would bury the operations being tested.

In the hashed form, the natural place for a failure is just before the batch enters the reference. The batch has 20001 entries: 20000 from the loop and one repeat of the first. Reserving that many beyond the held count should need a larger table, so without memory Reserve must return -2 and the set must still equal the old reference. The same run then continues with the normal InsertAll, with the room reserved or not, which also shows that the failed attempt did no lasting harm.

In the sorted form, AdoptSorted needs a directory besides the block it takes, so the refusal must give -2. Afterwards the set has count 0, SortedKeys is null, and the block still holds the reference keys in order. The following call with the same pointer must return 1, and SortedKeys must then be that very pointer, since the documented point of this form is to keep the block as it is. I use ASSERT for the failing call, because a success there would make the next adoption meaningless.

The change from sorted to hashed deserves the same treatment. A new key needs a table, so Insert(added) without memory must return -2, and so must Reserve(2 * count). The set must then still be sorted, on the same block and with the same keys. With a reference of 0, 2 and 4 and an added key of 1, the present lines see only the insert that returns 0. The new lines first see -2 with 0, 2 and 4 intact, and then 0 with 0, 1, 2 and 4 held and SortedKeys null.

The order of those steps matters. The failing insert has to come before the insert of *reference.begin(), because the present comment says that the first insert converts the set. The set's own description is narrower and speaks of the first insert of a new key. I reword the comment accordingly, but I do not assert which form the set has after inserting a key already present. Computing added earlier is harmless, since the lookup loop above uses its own probes generator.

InsertAll needs a separate test, because how far it gets depends on how many new keys the batch contains. I use 5000 random 64-bit keys, reserve room for 1000 and run the whole batch without memory. The call must return -2, with at least 1000 keys held and fewer than 5000. The exact stopping point depends on how the table is sized, so I take it from GetCount instead of fixing a number. Because the keys are distinct, that count is also the length of the prefix that must be present. Running the same batch again with memory available must return 0 and complete the set.

Two includes come with this: algorithm for std::sort and std::equal, and the allocator's own header, since the test now calls it directly. The opening comment should mention failing allocations as well. These expectations rest on the documented contract of the set, and I have not run them yet. If one fails, the set's behaviour should be examined before the test is relaxed.

@@ -1,14 +1,17 @@
 // CCategoryKeySet against a std::set reference, with keys that are digests and keys that
-// are not (small numbers, keys sharing their low bits or their top bits), in both forms.
+// are not (small numbers, keys sharing their low bits or their top bits), in both forms,
+// with memory at hand and with the host allocator refusing it.
 #include "engines/urldb2/categorykeyset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
 
+#include "asfn/asfn.h"
 #include "common/asmemory.h"
 
 namespace {
@@ -19,6 +22,29 @@
   std::vector<std::uint64_t> keys(set.GetCount());
   set.CopySorted(keys.data());
   return keys;
+}
+
+// The count, the sorted copy, the visits and the lookups of set against the reference.
+void ExpectHolds(const CCategoryKeySet& set, const std::set<std::uint64_t>& reference) {
+  const std::vector<std::uint64_t> expected(reference.begin(), reference.end());
+  EXPECT_EQ(set.GetCount(), expected.size());
+  EXPECT_EQ(Sorted(set), expected);
+  std::vector<std::uint64_t> visited;
+  set.ForEach([&](std::uint64_t key) { visited.push_back(key); });
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, expected);
+  for (const std::uint64_t key : expected) ASSERT_TRUE(set.Contains(key)) << key;
+}
+
+// The result of call when every allocation it asks for fails; it must release no block.
+template <class Call>
+std::int32_t WithoutMemory(Call&& call) {
+  const std::int64_t blocks = asfn_live_blocks();
+  asfn_fail_at(1, ASFN_FAIL_FROM);
+  const std::int32_t result = call();
+  asfn_fail_at(1, ASFN_FAIL_OFF);
+  EXPECT_EQ(asfn_live_blocks(), blocks);
+  return result;
 }
 
 TEST(CategoryKeySetTest, AgreesWithAReferenceSet) {
@@ -43,12 +69,15 @@
       std::vector<std::uint64_t> batch;  // repeats some keys held and some of its own
       for (std::uint64_t i = 5000; i < 25000; ++i) batch.push_back(pattern(i, random));
       batch.push_back(batch.front());
+      // Without memory for a larger table the set stays as it is.
+      ASSERT_EQ(WithoutMemory([&] { return set.Reserve(set.GetCount() + batch.size()); }), -2);
+      ExpectHolds(set, reference);
       reference.insert(batch.begin(), batch.end());
       if (reserved) {
         ASSERT_EQ(set.Reserve(set.GetCount() + batch.size()), 0);
       }
       ASSERT_EQ(set.InsertAll(batch.data(), batch.size()), 0);
-      EXPECT_EQ(Sorted(set), std::vector<std::uint64_t>(reference.begin(), reference.end()));
+      ExpectHolds(set, reference);
       std::mt19937_64 probes(11);
       for (std::uint64_t i = 0; i < 20000; ++i) {
         const std::uint64_t key = i % 2 == 0 ? pattern(i * 3, probes) : probes();
@@ -82,23 +111,49 @@
         ASSERT_EQ(held.Insert(keys[0]), 0);
         EXPECT_EQ(held.AdoptSorted(keys, count), 0);
       }
+      // Without memory the set stays empty and the block stays the caller's.
+      ASSERT_EQ(WithoutMemory([&] { return set.AdoptSorted(keys, count); }), -2);
+      EXPECT_EQ(set.GetCount(), 0u);
+      EXPECT_EQ(set.SortedKeys(), nullptr);
+      EXPECT_TRUE(std::equal(reference.begin(), reference.end(), keys));
       ASSERT_EQ(set.AdoptSorted(keys, count), 1);
-      EXPECT_EQ(Sorted(set), std::vector<std::uint64_t>(reference.begin(), reference.end()));
-      std::uint64_t visited = 0;
-      set.ForEach([&](std::uint64_t key) { visited += reference.count(key); });
-      EXPECT_EQ(visited, count);
+      EXPECT_EQ(set.SortedKeys(), keys);
+      ExpectHolds(set, reference);
       std::mt19937_64 probes(11);
       for (std::uint64_t i = 0; i < 3 * count; ++i) {
         const std::uint64_t key = i % 2 == 0 ? pattern(i, probes) : probes();
         ASSERT_EQ(set.Contains(key), reference.count(key) == 1) << key;
       }
-      // The first insert turns the set into the hashed form, keeping every key.
+      // Without memory for a table the set stays in the sorted form, keeping every key.
+      const std::uint64_t added = pattern(1, random);
+      ASSERT_EQ(WithoutMemory([&] { return set.Insert(added); }), -2);
+      ASSERT_EQ(WithoutMemory([&] { return set.Reserve(2 * count); }), -2);
+      EXPECT_EQ(set.SortedKeys(), keys);
+      ExpectHolds(set, reference);
+      // The first insert of a new key turns it into the hashed form, keeping every key.
       EXPECT_EQ(set.Insert(*reference.begin()), 1);
-      const std::uint64_t added = pattern(1, random);
       ASSERT_EQ(set.Insert(added), reference.insert(added).second ? 0 : 1);
-      EXPECT_EQ(Sorted(set), std::vector<std::uint64_t>(reference.begin(), reference.end()));
+      EXPECT_EQ(set.SortedKeys(), nullptr);
+      ExpectHolds(set, reference);
     }
   }
 }
 
+TEST(CategoryKeySetTest, InsertAllKeepsTheKeysBeforeMemoryRanOut) {
+  std::mt19937_64 random(3);
+  std::vector<std::uint64_t> keys;
+  for (int i = 0; i < 5000; ++i) keys.push_back(random());
+  CCategoryKeySet set;
+  ASSERT_EQ(set.Reserve(1000), 0);
+  ASSERT_EQ(WithoutMemory([&] { return set.InsertAll(keys.data(), keys.size()); }), -2);
+  // The keys are distinct, so the count tells how far the batch went.
+  const std::uint64_t held = set.GetCount();
+  ASSERT_GE(held, 1000u);
+  ASSERT_LT(held, keys.size());
+  ExpectHolds(set, std::set<std::uint64_t>(keys.data(), keys.data() + held));
+  // With memory again, the same batch completes the set.
+  ASSERT_EQ(set.InsertAll(keys.data(), keys.size()), 0);
+  ExpectHolds(set, std::set<std::uint64_t>(keys.begin(), keys.end()));
+}
+
 }  // namespace
